For a filter that was not scaled, the quantization analysis text returns one fixed sentence. It leaves out that the filter is unstable, although a scaled filter gets that warning. It also says that the realization is not parallel sections when it is a quantized parallel form whose scaling is switched off. The text should warn of instability here too, and name the switched-off scaling as the reason.

quantization_analysis_text returns early when node_count is 0, with a single literal sentence. The instability warning is the last thing the function appends before its final return, so a result without nodes never reaches it. Yet the flag does not depend on scaling: QuantizationResult describes unstable as poles of the final form lying on or outside the unit circle, and node_count 0 as no scaling having been done. The two can occur together, and a quantized ratio or lattice is a likely case, because rounding its coefficients can move poles a long way. That is when the user most needs the warning.

The sentence itself is also wrong in one case. It offers two reasons: the realization is neither cascaded nor parallel sections, or quantization is off. QuantizationSettings has a third, rtype3, documented as the parallel form not being scaled. With quantization on, the realization parallel and rtype3 set, both of the offered reasons are false. I name this reason only when all three conditions hold, since rtype3 means nothing for a lattice and is irrelevant while quantization is off. Every other unscaled filter keeps the present sentence word for word.

For the warning I want one helper that both exits use, so that the wording cannot drift apart. Moving the existing check above the early return would put the warning ahead of the node table in the scaled report, and I want that report to keep its order. One detail needs care: the early return also covers quantization being off, where "The quantized filter" would be a false subject. The helper therefore says "The filter" in that case. I still have to check whether the engine sets the flag at all without quantization, but the wording is right either way. A scaled result implies that quantization is on, as the present sentence itself assumes, so its warning keeps its text and its place at the end.

Take a lattice with quant 1, node_count 0 and unstable 1. At present the text is only the sentence about the realization. Afterwards the same sentence is followed by "The quantized filter is unstable: poles lie on or outside the unit circle." Now take a parallel realization with quant 1, rtype3 1, node_count 0 and unstable 0. Today it reads that the realization is neither cascaded nor parallel sections; afterwards it reads "The filter was not scaled: scaling of the parallel form is switched off."

Tests should pin down both of these, and also the parallel case with quant 0, which must keep the old sentence even if rtype3 is set. A stable lattice should give exactly today's text, and a scaled unstable filter should still end with the warning. The signature stays the same, so the command that shows this text needs no change, and the dialog test that compares its content with this function's result follows along.

@@ -148,12 +148,35 @@
   return out;
 }
 
+namespace {
+
+// Why a result has no nodes, as a sentence.
+const char *unscaled_reason(const DesignRecord &r) {
+  // Parallel sections can be quantized without being scaled, which rtype3 asks for.
+  const bool parallel = r.realization == code(RealizationForm::parallel);
+  if (r.quantization.quant && parallel && r.quantization.rtype3)
+    return "The filter was not scaled: scaling of the parallel form is switched off.\n";
+  return "The filter was not scaled: its realization is neither cascaded nor parallel sections, or quantization is "
+         "off.\n";
+}
+
+void append_instability(std::string &out, const DesignRecord &r) {
+  if (!r.noise.unstable) return;
+  // The flag belongs to the final form, which is a quantized one only when quantization is on.
+  out += r.quantization.quant ? "The quantized filter" : "The filter";
+  out += " is unstable: poles lie on or outside the unit circle.\n";
+}
+
+} // namespace
+
 std::string quantization_analysis_text(const DesignRecord &r) {
   const QuantizationResult &n = r.noise;
-  // With no nodes there is nothing to list, so only the reason is returned.
-  if (n.node_count == 0)
-    return "The filter was not scaled: its realization is neither cascaded nor parallel sections, or quantization is "
-           "off.\n";
+  // With no nodes there is nothing to list: the reason and a warning of instability are the whole text.
+  if (n.node_count == 0) {
+    std::string text = unscaled_reason(r);
+    append_instability(text, r);
+    return text;
+  }
   std::string out;
   const char *unit = r.selections.FrequencyMode ? "rad/s" : "Hz";
   appendf(out, "Node peaks\n  node   before scaling    at (%s)   scale factor    after scaling    at (%s)\n", unit,
@@ -173,7 +196,7 @@
   appendf(out, "Noise floor            %14.2f dB, %d bits\n", n.noise_floor_db, n.noise_floor_bits);
   appendf(out, "Word length            %14d bits, %s\n", r.quantization.ibit,
           r.quantization.qtype ? "fixed point" : "floating point");
-  if (n.unstable) out += "The quantized filter is unstable: poles lie on or outside the unit circle.\n";
+  append_instability(out, r);
   return out;
 }
 
